The frame reply fuzz target makes a single exchange per input. Once that exchange returns, the remaining pieces never reach the line, so nothing tests how one exchange follows another on the same port. A reply left over from an earlier exchange would also pass, because the checks look at its form and not at when it arrived. Use the remaining pieces for further exchanges of the same request, within a fixed bound, and require each accepted reply to have arrived during its own exchange. The input layout must stay as it is, and the fake line's records should not pile up between inputs.

The entry point splits the input into pieces, calls TransferFrame once and returns after checking that one result. ScriptedLine hands out one piece per poll, so an exchange that succeeds early leaves the rest of pieces untouched. For a fuzzer this is wasteful: the bytes after an accepted reply have no effect, and mutating them teaches it nothing.

The more important gap is in what success means. For a read, the checks compare the size, the four echoed bytes and the checksum. For a write, they want one byte other than kRejectByte. All of these describe the form of a reply. None of them says that the reply arrived while the exchange was waiting for it, and on a serial link a stale but well-formed reply is the mistake that matters most.

A read shows this well. Byte 0 as 0x00 and byte 1 as 0x00 give a read with n equal to 1, so the request is B0 81 00 01 and the total reply length is 7. The reply B0 81 00 01 2A 01 5C is valid, because the first five bytes add up to 0x15C. Suppose a second piece holds the same frame with data 2B and checksum 01 5D. Under the present lines the first frame is probably accepted, the target returns, and the second piece is never brought. Even if a second exchange were made and wrongly returned the 2A frame again, the size, echo and checksum would all still fit.

With the new lines, the second exchange starts with from equal to the number of pieces already polled, which is 1 if the first exchange polled once. Only the 2B frame can then come in. If TransferFrame returned the 2A frame, Brought would search for it in the 2B bytes, fail to find it, and the target would abort. The correct 2B reply is found and passes. A write behaves the same way: with the pieces 06 and 07, the second acknowledgement has to be 07, and a leftover 06 is caught.

I keep the input layout as it stands. The spare bits of byte 0 could select a number of exchanges or a new direction for each one, but that would change what any saved input means. Continuing with the pieces that are left needs no new field. The first exchange of an input gets the same request and the same pieces as before, and the later ones use bytes that would otherwise be ignored. Repeating the identical request is deliberate too, because a stale reply to an identical request is the one that the echo check cannot tell apart.

The origin check works on the whole exchange and not on each attempt. An attempt-level check would need a mark set when the request is written or when the port is flushed, and that would tie the target to the exact order of those steps inside TransferFrame. The header describes an exchange as flushing the port, sending and then waiting, so bytes polled before the call must not be returned by it. That much is a stated contract, and I rely on nothing finer.

Brought joins the pieces from the starting index up to next and looks for the whole message as one run. Joining matters because a reply may be spread over several pieces, for example the echo in one and the data with its checksum in the next. Searching piece by piece would reject such a reply wrongly. Garbage before the reply, or surplus bytes after it, does no harm to the search either. The check can miss a stale reply when identical bytes also arrive in the current exchange, but then the two cannot be told apart from outside anyway.

The loop needs a firm end. Waiting for the pieces to run out is not enough by itself, since an exchange that returned without polling would leave next where it was and the target would spin. kMaxExchanges limits an input to 8 exchanges, which also keeps long inputs made of many tiny pieces from becoming slow. I use a do-while so that an input of just two bytes, with no pieces, still makes its one exchange. That is the case of a silent device, and it is covered today.

Between the exchanges of one input I do not flush the port from the harness. FlushInBuffer still runs once, before the first exchange, so that inputs start independently of each other. Calling it before every exchange would hide exactly the leftovers I want to expose. DeviceOnline, on the other hand, is set for each exchange, because an exchange is refused while it is clear, and a failed one may well clear it. I also check that ExchangeRunning is false after each return: it is documented as true only while a reply is awaited, and if it stayed set, the next call would be refused without sending anything.

The per-exchange code has to move into its own function, RunExchange, because its early returns on failure and after a write would otherwise end the whole input. The error-count checks stay as they are and now apply to each exchange separately, since errors is read again on every call. SplitPieces takes over the parsing, with the same length clamp as before but starting at index 0 of a range that already excludes the two leading bytes.

Load replaces the direct resets of pieces and next. It also empties the fake device's input, written and read_requests. FakeDevice appends to the last two on every write and read, and this line object lives as long as the process, so they grow with each input today. Up to eight exchanges per input would make that growth considerably faster. This target reads neither record, so clearing them loses nothing.

The inputs worth keeping as seeds are two valid read replies with different data, two different write acknowledgements, a reply split across pieces and followed by another, and the bare two-byte input. The first two pin down the origin check, the third pins down the joining, and the last confirms that silence still gets its single exchange. I still have to run the target over any existing corpus, since inputs that used to stop after one reply now go further.

@@ -1,7 +1,10 @@
 // The reply handling of a device exchange on any bytes the line may bring: each
 // poll of the exchange finds the next piece of the input in the port. A read
 // that succeeds holds its own echo, its data and a fitting checksum; a write
-// that succeeds was acknowledged by one byte other than the reject byte.
+// that succeeds was acknowledged by one byte other than the reject byte. While
+// pieces are left the same request is exchanged again, up to a limit, and every
+// reply must have come in during its own exchange: one left over from an earlier
+// exchange has the right form but answers nothing.
 //
 // Input: byte 0 bit 0 write (else read), byte 1 the data length (1..240), then
 // pieces, each a length byte and that many bytes, one piece per poll.
@@ -9,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicelink/frame_transfer.h"
@@ -27,6 +31,25 @@
   using FakeDevice::FakeDevice;
   std::vector<std::string> pieces;
   size_t next = 0;
+
+  // Starts over with the pieces of a new input and drops what the device
+  // recorded for the last one.
+  void Load(std::vector<std::string> script) {
+    pieces = std::move(script);
+    next = 0;
+    input.clear();
+    written.clear();
+    read_requests.clear();
+  }
+
+  bool HasMore() const { return next < pieces.size(); }
+
+  // Whether the pieces polled since piece `from` hold these bytes in one run.
+  bool Brought(size_t from, const std::string& bytes) const {
+    std::string stream;
+    for (size_t i = from; i < next; ++i) stream += pieces[i];
+    return stream.find(bytes) != std::string::npos;
+  }
 
   void Poll() {
     {
@@ -85,6 +108,52 @@
   return static_cast<uint16_t>(sum);
 }
 
+// The most exchanges made on one input: keeps long inputs quick, and ends the run
+// even if an exchange returns without polling.
+constexpr int kMaxExchanges = 8;
+
+std::vector<std::string> SplitPieces(const uint8_t* data, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < size;) {
+    const size_t length = std::min<size_t>(data[at], size - at - 1);
+    pieces.emplace_back(reinterpret_cast<const char*>(data + at + 1), length);
+    at += 1 + length;
+  }
+  return pieces;
+}
+
+// One exchange on the pieces that are left, with its outcome checked. The port is
+// not flushed here: clearing it of earlier bytes is the exchange's own work.
+void RunExchange(ScriptedLine& line, bool write, uint8_t n) {
+  const size_t from = line.next;
+  devicelink::DeviceOnline = true;
+
+  const std::string request = {static_cast<char>(write ? devicelink::kWriteRequest
+                                                      : devicelink::kReadRequest),
+                               '\x81', '\x00', static_cast<char>(n)};
+  std::string message = write ? request + std::string(n, '\x5A') : request;
+  const int32_t errors = devicelink::ErrorCount;
+  const bool ok = devicelink::TransferFrame(message, 255, write ? 1 : n + 4);
+  if (devicelink::ExchangeRunning()) std::abort();
+  if (devicelink::ErrorCount < errors || devicelink::ErrorCount - errors > 4) std::abort();
+  if (!ok) {
+    if (!message.empty() && devicelink::ErrorCount - errors >= 3) std::abort();
+    return;
+  }
+  if (!line.Brought(from, message)) std::abort();
+  if (write) {
+    if (message.size() != 1 || static_cast<uint8_t>(message[0]) == devicelink::kRejectByte) {
+      std::abort();
+    }
+    return;
+  }
+  const size_t total = static_cast<size_t>(n) + 6;
+  if (message.size() != total || message.compare(0, 4, request) != 0) std::abort();
+  const uint16_t stated = static_cast<uint16_t>(static_cast<uint8_t>(message[total - 2]) << 8 |
+                                                static_cast<uint8_t>(message[total - 1]));
+  if (stated != Sum(message, total - 2)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,37 +162,12 @@
   const bool write = data[0] & 1;
   const uint8_t n = static_cast<uint8_t>(data[1] % 240 + 1);
   ScriptedLine& line = *setup->line;
-  line.pieces.clear();
-  line.next = 0;
-  for (size_t at = 2; at < size;) {
-    const size_t length = std::min<size_t>(data[at], size - at - 1);
-    line.pieces.emplace_back(reinterpret_cast<const char*>(data + at + 1), length);
-    at += 1 + length;
-  }
+  line.Load(SplitPieces(data + 2, size - 2));
   setup->port.FlushInBuffer();
-  devicelink::DeviceOnline = true;
-
-  const std::string request = {static_cast<char>(write ? devicelink::kWriteRequest
-                                                      : devicelink::kReadRequest),
-                               '\x81', '\x00', static_cast<char>(n)};
-  std::string message = write ? request + std::string(n, '\x5A') : request;
-  const int32_t errors = devicelink::ErrorCount;
-  const bool ok = devicelink::TransferFrame(message, 255, write ? 1 : n + 4);
-  if (devicelink::ErrorCount < errors || devicelink::ErrorCount - errors > 4) std::abort();
-  if (!ok) {
-    if (!message.empty() && devicelink::ErrorCount - errors >= 3) std::abort();
-    return 0;
-  }
-  if (write) {
-    if (message.size() != 1 || static_cast<uint8_t>(message[0]) == devicelink::kRejectByte) {
-      std::abort();
-    }
-    return 0;
-  }
-  const size_t total = static_cast<size_t>(n) + 6;
-  if (message.size() != total || message.compare(0, 4, request) != 0) std::abort();
-  const uint16_t stated = static_cast<uint16_t>(static_cast<uint8_t>(message[total - 2]) << 8 |
-                                                static_cast<uint8_t>(message[total - 1]));
-  if (stated != Sum(message, total - 2)) std::abort();
+  // One exchange even without any piece: a device that stays silent.
+  int exchanges = 0;
+  do {
+    RunExchange(line, write, n);
+  } while (line.HasMore() && ++exchanges < kMaxExchanges);
   return 0;
 }
